Preparing the word and sense lists in TLexBuilder repeats work on every WordNet synset. Ordering the senses of a word asks WordNet for the same ranks again at each comparison. Pointers that are going to be dropped still have their target looked up. Each word is searched for twice under the same string key, and marking headwords in examples builds short-lived strings. Every build and every model print pays for this. Please make this preparation do less redundant work, while sense texts, pointer lists, sense order, the limit of 128 senses and word information come out exactly as they do today.

The repeated work in Prepare sits at three levels: per pointer, per word occurrence and per comparison while the senses of a word are sorted. MarkHeadword adds a smaller cost for each example it handles. None of these steps is slow alone, but they run over the whole of WordNet, so I want each answer computed once, and only when it is needed. The constraint is that the result must not move at all, because the senses and words prepared here are what goes into the database.

The sort is the clearest case. The rank lambda builds a tuple of part of speech, WordNet rank and offset, and the comparator calls it for both operands. Every comparison therefore makes two calls to wordnet_.Rank, which takes the lemma as a string together with the part of speech and offset. TWordNetSource keeps its index in a std::map keyed by a string and an int, so each call probably builds a key and walks a tree of strings. The answer for a given sense is the same every time.

I compute the key of each sense once, store it beside the sense index in a vector called ranked, sort that vector by key, and copy the indexes back into entry.senses. Sorting n senses takes at least n - 1 comparisons, which is at least 2(n - 1) Rank calls today. With stored keys it is exactly n calls, so from two senses upwards the new way never makes more calls, and the gap widens with longer lists.

Take a word whose senses 10, 11 and 12 have the keys (0, 2, 500), (0, 0, 700) and (1, 0, 300). Both the present code and the new code give the order 11, 10, 12. The present code needs at least two comparisons and so at least four Rank calls, while the new code makes three. I keep std::stable_sort and compare only the key, so two senses with equal keys stay in the order in which they were filed, as they do now.

A word with a single sense needs separate care. Today stable_sort makes no comparison for it, so Rank is never called, and building keys unconditionally would add a lookup for each such word. I therefore do the ranking only when entry.senses has more than one element. The lower-case lemma moves inside that condition too, because only the ranking uses it. The ranked vector lives outside the loop and is cleared for each word, so its storage is reused.

For pointers, the loop calls wordnet_.Find before it tests anything, even when RelationOf has already returned -1 or a word number is above MaxWordNumber. A ";r" domain pointer is a concrete example: RelationOf gives -1 for it, so today its target is searched for and the pointer is then dropped. I test the type and the two word numbers first and call Find only for pointers that pass. The conditions are joined by "or" and Find is a const lookup that returns an index or -1, so the same pointers are dropped and the survivors keep their order ahead of the stable sort by type.

For word occurrences, the cleaned word is used as a key twice, once in words_ and once in senseFlags. The second map also keeps a vector of sense and flag pairs for every word, although the later loop only ANDs the flags and ignores the sense. I take a reference to the entry in words_ once and AND the flags into a running value straight away. AND does not depend on when it is done, so accumulating during the first pass gives the same value as folding the vector afterwards.

That running value needs somewhere to live. The natural place would be a field in TWord, but TWord is declared in the header, and a value needed only during preparation does not belong there. I use a local unordered_map from the entry's address to the flags. This is safe because std::map never moves its nodes when other keys are inserted, and nothing in Prepare erases from words_. Hashing a pointer is also cheaper than another walk through string keys. Walking two parallel std::maps in step would work too, but it would keep the second string search on insertion.

The starting value stays ~0u, and the check that turns an untouched ~0u into 0 stays as well. A word with flags 0b101 in one sense and 0b100 in another ends with 0b100 in both versions. The flags of every sense still count, including senses beyond the 128 that are kept, because today's loop also runs over the full list after the resize. With the accumulation in the first pass, the resize cannot affect the flags at all.

In MarkHeadword, each occurrence creates a substring for the text before it, and the conditional expression creates another string whether the result is "^" or a copy of the word. I append the ranges of text directly and choose between the character and the word with an if. For the word "run", the text "a run, running" still becomes "a ^, running", since the second occurrence is touched by a word byte on its right and is copied unchanged.

I also reserve senses_ for the number of synsets, because exactly one sense is pushed per synset and the elements hold a string and a vector. I considered remembering Rank results across words, but the lemma is part of the question, so that would mostly store answers nobody asks for again. Includes for tuple and unordered_map are needed now that both types are named here.

A test should pin the results and not the speed. A useful case builds a few synsets with one word in several of them, ranked differently from their file order, plus one pointer of an unknown type and one with a missing target. It then checks the order of senses and the surviving pointers in the built database. A second case gives two senses of a word partly overlapping flags and expects only the shared one in its information string. Comparing the bytes of Build before and after on the full WordNet data would be the strongest check, and I still have to do that.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 
 using namespace WordUtils;
 
@@ -61,14 +63,17 @@
     while (i < text.size()) {
         const std::size_t at = text.find(word, i);
         if (at == std::string::npos) {
-            out += text.substr(i);
+            out.append(text, i, std::string::npos);
             break;
         }
         const std::size_t end = at + word.size();
         const bool whole = (at == 0 || !IsWordByte(text[at - 1])) &&
                            (end >= text.size() || !IsWordByte(text[end]));
-        out += text.substr(i, at - i);
-        out += whole ? std::string("^") : word;
+        out.append(text, i, at - i);
+        if (whole)
+            out += '^';
+        else
+            out += word;
         i = end;
     }
     return out;
@@ -249,19 +254,24 @@
 void TLexBuilder::Prepare()
 {
     const std::vector<TWnSynset> &synsets = wordnet_.Synsets();
-    std::map<std::string, std::vector<std::pair<int, std::uint32_t>>> senseFlags;
+    // The AND of a word's flags over all of its senses, by the address of its entry: the nodes of
+    // words_ do not move when other words are inserted.
+    std::unordered_map<const TWord *, std::uint32_t> commonFlags;
+    senses_.reserve(synsets.size());
     for (std::size_t i = 0; i < synsets.size(); ++i) {
         const TWnSynset &s = synsets[i];
         const std::vector<std::uint32_t> flags = WordFlags(s);
         TSense sense{s.pos, SenseText(s, flags), {}};
         for (const TWnPointer &p : s.pointers) {
+            // Pointers with an unknown type, a word number above MaxWordNumber or an unfound
+            // target are dropped; the target is searched for only when the rest is in order. The
+            // stable sort then groups the kept ones by type and keeps file order within each type.
             const int type = RelationOf(p.symbol);
+            if (type < 0 || p.sourceWord > TSynset::MaxWordNumber ||
+                p.targetWord > TSynset::MaxWordNumber)
+                continue;
             const int target = wordnet_.Find(p.targetPos, p.targetOffset);
-            // Pointers with an unknown type, an unfound target or a word number above
-            // MaxWordNumber are dropped. The stable sort then groups the rest by type and keeps
-            // file order within each type.
-            if (type < 0 || target < 0 || p.sourceWord > TSynset::MaxWordNumber ||
-                p.targetWord > TSynset::MaxWordNumber)
+            if (target < 0)
                 continue;
             sense.pointers.push_back({type, target, p.sourceWord, p.targetWord});
         }
@@ -271,28 +281,34 @@
         for (std::size_t w = 0; w < s.words.size(); ++w) {
             // Words are cleaned exactly as SenseText cleans them, so the key matches the word
             // inside the text.
-            const std::string word = Clean(s.words[w], ";:^\n{");
-            words_[word].senses.push_back(int(i));
-            senseFlags[word].emplace_back(int(i), flags[w]);
-        }
-    }
+            TWord &entry = words_[Clean(s.words[w], ";:^\n{")];
+            entry.senses.push_back(int(i));
+            commonFlags.try_emplace(&entry, ~0u).first->second &= flags[w];
+        }
+    }
+    std::vector<std::pair<std::tuple<int, int, std::uint32_t>, int>> ranked; // sort key, sense
     for (auto &[word, entry] : words_) {
-        const std::string lemma = ToLowerAscii(word);
         // Senses are ordered by part of speech, then by WordNet's rank for the lower-case lemma,
-        // then by offset. The list is cut to 128, matching the 129 slots of the count model.
-        auto rank = [&](int i) {
-            const TWnSynset &s = synsets[i];
-            return std::make_tuple(s.pos, wordnet_.Rank(lemma, s.pos, s.offset), s.offset);
-        };
-        std::stable_sort(entry.senses.begin(), entry.senses.end(),
-                         [&](int a, int b) { return rank(a) < rank(b); });
+        // then by offset. Each sense's key is made once, before the sort; a single sense needs
+        // none. The list is cut to 128, matching the 129 slots of the count model.
+        if (entry.senses.size() > 1) {
+            const std::string lemma = ToLowerAscii(word);
+            ranked.clear();
+            for (int i : entry.senses) {
+                const TWnSynset &s = synsets[i];
+                ranked.emplace_back(
+                    std::make_tuple(s.pos, wordnet_.Rank(lemma, s.pos, s.offset), s.offset), i);
+            }
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            std::transform(ranked.begin(), ranked.end(), entry.senses.begin(),
+                           [](const auto &r) { return r.second; });
+        }
         if (entry.senses.size() > 128)
             entry.senses.resize(128);
-        // AND over all of the word's senses: a flag enters the info only when every sense carries
-        // it. For example, 0b101 and 0b100 give 0b100.
-        std::uint32_t common = ~0u;
-        for (const auto &[sense, flags] : senseFlags[word])
-            common &= flags;
+        // A flag enters the info only when every sense of the word carries it, also those cut
+        // above. For example, 0b101 and 0b100 give 0b100.
+        const std::uint32_t common = commonFlags.at(&entry);
         entry.info = Info(word, common == ~0u ? 0 : common);
     }
 }
